The tests of saving accept outcomes that are wrong. Every frame picture they ask for is as wide as the canvas, so a picture of the wrong thing passes, and most heights go unchecked. A failed project save may give no reason, and no test notices. Also untested are a project or picture saved into a stream that already holds data, an unknown picture ending, and a picture file that cannot be written. Please make the tests cover these outcomes, so that a regression in what a save leaves behind or reports shows up. The writer itself stays as it is.

The weakest spot is the table of frame pictures. Its rows ask for frames 0, 1 and 2 and for index 7, which is no frame and stands for the whole canvas, and all of them expect a width of 400. A writer that ignored the index and always rendered the canvas would satisfy each row. The cause is the sample data: canvas and frames start at the same size, so the width cannot tell them apart.

The preview test already knows the remedy, because it resizes the third frame to 200 by 100 before saving. I do the same in the picture test and leave the canvas and the other two frames alone. Giving every frame its own size would separate them further. However, it depends more on how the canvas reacts when all its frames shrink, which I would have to check first. One odd frame is enough to tell a frame picture from a canvas picture.

Take the row for "x.bmp" with frame 2. Today the test expects 400, and index 7 expects 400 as well. With the resized frame the row expects "200x100", while index 7 expects "400x300". A writer that rendered the canvas for index 2 would pass the present row and fail the new one. I also add index 3, just past the last frame, and index -1, because those are the two values where a bounds test on the index usually goes wrong.

Heights are the second gap. The table looks only at the width, and so does the preview of the canvas without frames. That canvas is 64 by 32, so a preview of 64 by 20 would pass today, since the single expectation is a width of 64. With "64x32" expected it fails. The framed project gets the same treatment: preview.png and preview2.png are now measured too, so a writer that gave every frame the third one's size would be caught.

Measuring a picture takes a bitmap, a stream over the bytes and a load, and the present tests repeat that sequence. I put it into one helper, PictureSize, which returns text such as "400x300". Returning a QSize would also work, but the test framework has no readable output for that type and would probably print raw bytes on a mismatch. The file already sends QString through std::string for the same reason. Bytes that are no picture make the loader raise, so a broken file still fails the test.

The helper starts a fresh stream at position 0, so the rewinding in the table's loop is no longer needed. The check of the first bytes stays next to the size check. The loader decodes by content and would accept a PNG where a BMP was asked for, so the two checks do different work.

For project files, SaveToFile takes an optional pointer that receives the reason when it returns false. The tests never pass it, so a writer that failed silently would go unnoticed, although the user would be left without an explanation. I pass it for the two unreachable targets and for every round of the filling disk, and require text that is not empty. The string is declared inside each loop, so a reason from an earlier round cannot satisfy a later one.

I deliberately do not compare the wording. It is the system's text where the file could not be written, so it depends on platform and locale. The call without the pointer remains for the two unreachable targets, because that form has to survive a failure as well. I also check that nothing exists at those two paths afterwards.

After all the failures, the test saves once more with the same writer and counts three frames. That count would not show numbered picture names left over from a failed attempt. So I compare the entry names of that file with those of a fresh save. The writer's interface says that it holds references to picture data only until the save ends, so the two lists have to agree.

Saving into a stream that already holds data has no successful case yet. The new test starts with "before, old rest" at position 6. It expects the six bytes to stand and a complete archive to follow them, which loads with three frames. The ten bytes behind the position are shorter than any archive, so they must be overwritten. I keep the old rest short on purpose and do not test what happens to a tail longer than the archive.

The same test then appends a copy of the group's members behind the first archive, using the same writer. The first part must remain byte for byte, and the copy must store its blue picture as images/shot.png. If the writer still remembered the red picture of the first save, the blue one would get a numbered name instead. This covers both the position and the reuse of a writer without a second setup.

The object form always gives PNG. Today a single name, "x.jpg", stands for that rule, and the size of the result is not looked at. I run it with a JPEG name, a BMP name and an ending that no encoder knows, and expect PNG bytes at the size of the canvas each time. The lookup of "Arrow" gets an assertion, because a failed cast would otherwise put a null pointer into the list.

Picture files now have a test of their own, since their rules differ from those of the stream form. A picture that cannot be rendered or encoded gives false and leaves the target alone, while an error in writing the file raises. I cover a missing folder and a disk that fills at half the picture's size, with different old bytes in the target so that a replacement would show. The size limit has to be gone before the results are judged, as in the project test. A small helper therefore turns the exception into a bool inside the limited block.

For picture streams, an unknown ending and a canvas without area must both give false and leave "before" untouched, and a good picture must then land behind it. The last case is a stream that fails after 200 bytes. There the picture form returns false, where the project form raises. I use a BMP for it because its pixels are probably stored uncompressed, so a 400 by 300 picture is far beyond 200 bytes. This case rests on the writer's stated rule that the stream form gives false on any failure.

@@ -4,7 +4,8 @@
  * shared sample project anew, save it to memory or to a temporary file and inspect the result
  * through the zip class, the XML helpers, the bitmap loader or the reader. As each test has a
  * canvas of its own, it may change sizes or angles freely. Failed saves are judged by what is left
- * in the target afterwards.
+ * in the target afterwards and, where a project goes into a file, by whether a reason is given.
+ * Pictures are judged by the first bytes of their format and by both sides of their size.
  */
 #include "engine/format/project_writer.h"
 
@@ -80,6 +81,27 @@
   // The marker tells an attribute that was not written from one written as an empty text; tests
   // expect it where something must be left out.
   return XmlAttrText(e, attribute, QStringLiteral("<missing>"));
+}
+
+// Width and height of an encoded picture as text, such as "400x300", so that a failed comparison
+// shows both sizes in a readable form. Bytes that are no picture make the loader raise, which fails
+// the test as well.
+std::string PictureSize(const QByteArray& bytes) {
+  TBitmap b;
+  TMemoryStream in(bytes);
+  b.LoadFromStream(in);
+  return Str(QString::number(b.Width()) + QLatin1Char('x') + QString::number(b.Height()));
+}
+
+// Whether saving the first frame into that file raises. The answer is a value and not an
+// expectation, so that it can be taken while a file size limit is in force and judged after it.
+bool PictureFileRaises(TVEKWriter& writer, const QString& path) {
+  try {
+    writer.SaveToBitmap(path, 0);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,11 +185,9 @@
   // follows its own frame and not the canvas.
   framed->Frames()[2]->SetSize(200, 100);
   const QByteArray archive = Save(*framed);
-  TBitmap third;
-  TMemoryStream png(Entry(archive, QStringLiteral("preview3.png")));
-  third.LoadFromStream(png);
-  EXPECT_EQ(third.Width(), 200);
-  EXPECT_EQ(third.Height(), 100);
+  EXPECT_EQ(PictureSize(Entry(archive, QStringLiteral("preview.png"))), "400x300");
+  EXPECT_EQ(PictureSize(Entry(archive, QStringLiteral("preview2.png"))), "400x300");
+  EXPECT_EQ(PictureSize(Entry(archive, QStringLiteral("preview3.png"))), "200x100");
 
   // Without frames there is a single preview of the whole canvas. The object is only 20 wide, so a
   // width of 64 can come from nothing but the canvas.
@@ -176,10 +196,7 @@
   (new TVEKSpotlight(loose.get()))->SetBounds(0, 0, 20, 20);
   const QByteArray single = Save(*loose);
   EXPECT_EQ(EntryNames(single), (QStringList{QStringLiteral("image.xml"), QStringLiteral("preview.png")}));
-  TBitmap whole;
-  TMemoryStream wholePng(Entry(single, QStringLiteral("preview.png")));
-  whole.LoadFromStream(wholePng);
-  EXPECT_EQ(whole.Width(), 64);
+  EXPECT_EQ(PictureSize(Entry(single, QStringLiteral("preview.png"))), "64x32");
   // A canvas without a background picture leaves the attribute out instead of writing it empty.
   EXPECT_EQ(DocumentAttribute(single, "canvas", "background-image"), QStringLiteral("<missing>"));
 }
@@ -225,6 +242,41 @@
   EXPECT_EQ(out.Bytes(), QByteArray("before"));
 }
 
+// A stream may already hold something: a project goes in at the position it finds. One writer saves
+// the whole canvas and then a copy into the same stream, so the second save would also show
+// anything the first one left behind in the writer.
+TEST(ProjectWriter, AProjectGoesInBehindWhatTheStreamHolds) {
+  std::unique_ptr<TVEKCanvas> canvas = BuildProject();
+  TVEKWriter writer(canvas.get());
+  TMemoryStream out(QByteArray("before, old rest"));
+  // The position is put behind "before". The ten bytes after it are fewer than any archive has, so
+  // they have to be overwritten.
+  out.SetPosition(6);
+  ASSERT_TRUE(writer.SaveToStream(out, nullptr));
+  const QByteArray first = out.Bytes();
+  EXPECT_TRUE(first.startsWith("before"));
+  const QByteArray whole = first.mid(6);
+  // The signature of a zip entry's local header, which an archive begins with.
+  EXPECT_TRUE(whole.startsWith("PK\x03\x04"));
+  EXPECT_EQ(EntryNames(whole), EntryNames(Save(*canvas)));
+  auto read = std::make_unique<TVEKCanvas>(nullptr);
+  ASSERT_TRUE(Load(*read, whole));
+  EXPECT_EQ(read->Frames().size(), 3);
+
+  auto* group = dynamic_cast<TVEKGroup*>(canvas->Frames()[1]->Controls(0));
+  ASSERT_NE(group, nullptr);
+  QList<TVEKObject*> members;
+  for (TVEKObject* o : ChildObjects(*group)) members << o;
+  out.SetPosition(out.Size());
+  ASSERT_TRUE(writer.SaveToStream(out, &members));
+  EXPECT_TRUE(out.Bytes().startsWith(first));
+  const QByteArray copy = out.Bytes().mid(first.size());
+  // In the whole project the red picture takes this name. The copy holds only the blue one, which
+  // must find the name free again although the same writer has just given it out.
+  EXPECT_EQ(EntryNames(copy), (QStringList{QStringLiteral("image.xml"), QStringLiteral("images/shot.png")}));
+  EXPECT_EQ(Entry(copy, QStringLiteral("images/shot.png")), PngBytes(8, 6, 0xFF0000FF));
+}
+
 TEST(ProjectWriter, AFailedSaveLeavesTheOldFileAsItWas) {
   std::unique_ptr<TVEKCanvas> canvas = BuildProject();
   const QByteArray old = QByteArray("the project saved last time ") + QByteArray(300, 'o');
@@ -232,9 +284,18 @@
   const QString blocker = WriteFile(QStringLiteral("a-file"), "not a folder");
   TVEKWriter writer(canvas.get());
   // One target lies in a folder that does not exist, the other treats a plain file as a folder.
-  // Both must return false, and the plain file has to keep its content.
-  EXPECT_FALSE(writer.SaveToFile(zbtest::TempDir() + QStringLiteral("/no/such/folder/x.zorbx")));
-  EXPECT_FALSE(writer.SaveToFile(blocker + QStringLiteral("/x.zorbx")));
+  // Both must return false and say why, and the plain file has to keep its content. The wording of
+  // the reason is the system's, so only its presence is checked.
+  const QString targets[] = {zbtest::TempDir() + QStringLiteral("/no/such/folder/x.zorbx"),
+                             blocker + QStringLiteral("/x.zorbx")};
+  for (const QString& target : targets) {
+    QString why;
+    EXPECT_FALSE(writer.SaveToFile(target, &why)) << Str(target);
+    EXPECT_FALSE(why.isEmpty()) << Str(target);
+    // A caller may leave the reason out; the save then fails in the same way.
+    EXPECT_FALSE(writer.SaveToFile(target)) << Str(target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << Str(target);
+  }
   EXPECT_EQ(zbtest::ReadFileBytes(blocker), QByteArray("not a folder"));
 
   // A disk that fills at every tenth of the archive.
@@ -244,13 +305,16 @@
   // loop would stand still.
   for (qint64 n = 0; n < size; n += size / 10) {
     bool saved = true;
+    // A new text in each round, so a reason left from the round before cannot pass for this one's.
+    QString why;
     {
       // The limit object lives only inside these braces, around the save. It has to be gone before
       // the old file is read back and compared, and before later tests write files.
       zbtest::TFileSizeLimit limit{rlim_t(n)};
-      saved = writer.SaveToFile(path);
+      saved = writer.SaveToFile(path, &why);
     }
     EXPECT_FALSE(saved) << n;
+    EXPECT_FALSE(why.isEmpty()) << n;
     EXPECT_EQ(zbtest::ReadFileBytes(path), old) << n;
   }
   // The pattern also matches names that merely begin with "kept", so a partly written file left
@@ -270,6 +334,9 @@
   TVEKReader reader(read.get());
   EXPECT_TRUE(reader.LoadFromFile(path, false));
   EXPECT_EQ(read->Frames().size(), 3);
+  // Picture names remembered from a failed save would make this one count on from them, so the
+  // entries are compared with those of a save that had no failures before it.
+  EXPECT_EQ(EntryNames(zbtest::ReadFileBytes(path)), EntryNames(Save(*canvas)));
 }
 
 // Reads the archive with two independent zip implementations, so an error shared by our own writer
@@ -295,44 +362,74 @@
 
 TEST(ProjectWriter, PicturesOfFramesAndObjects) {
   std::unique_ptr<TVEKCanvas> canvas = BuildProject();
+  // Canvas and frames all start at 400 by 300. With one frame of another size, a picture of that
+  // frame can be told from a picture of the canvas.
+  canvas->Frames()[2]->SetSize(200, 100);
   TVEKWriter writer(canvas.get());
   struct Case {
     const char* name;
     Integer frame;
     const char* signature;
-    int width;
+    const char* size;
   };
   // The ending of the name selects the format, in any letter case. The signature column holds the
   // first bytes of each format, so the check looks at the data and not at the name.
   const Case cases[] = {
-      {"dummy.png", 0, "\x89PNG", 400},
-      {"x.JPG", 1, "\xFF\xD8", 400},
-      {"x.bmp", 2, "BM", 400},
-      // An index that is no frame: the whole canvas.
-      {"x.png", 7, "\x89PNG", 400},
+      {"dummy.png", 0, "\x89PNG", "400x300"},
+      {"x.JPG", 1, "\xFF\xD8", "400x300"},
+      {"x.bmp", 2, "BM", "200x100"},
+      {"third.png", 2, "\x89PNG", "200x100"},
+      // An index that is no frame: the whole canvas. 3 is the first one past the three frames.
+      {"x.png", 7, "\x89PNG", "400x300"},
+      {"past.png", 3, "\x89PNG", "400x300"},
+      {"negative.png", -1, "\x89PNG", "400x300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream out;
     ASSERT_TRUE(writer.SaveToBitmap(out, QString::fromLatin1(c.name), c.frame));
     EXPECT_TRUE(out.Bytes().startsWith(c.signature));
-    TBitmap b;
-    // Saving leaves the position behind the written picture and loading starts at the position, so
-    // the stream is rewound first.
-    out.SetPosition(0);
-    b.LoadFromStream(out);
-    EXPECT_EQ(b.Width(), c.width);
-  }
-  // The object form gives PNG whatever the name says.
-  const QList<TVEKObject*> arrow{dynamic_cast<TVEKObject*>(canvas->FindComponent(QStringLiteral("Arrow")))};
-  TMemoryStream objects;
-  ASSERT_TRUE(writer.SaveToBitmap(objects, QStringLiteral("x.jpg"), arrow));
-  EXPECT_TRUE(objects.Bytes().startsWith("\x89PNG"));
-
-  // The file form writes only a picture that rendered.
+    EXPECT_EQ(PictureSize(out.Bytes()), c.size);
+  }
+  // The object form gives PNG whatever the name says, even for an ending that no encoder has, and
+  // the picture is as large as the canvas and not as the object.
+  auto* object = dynamic_cast<TVEKObject*>(canvas->FindComponent(QStringLiteral("Arrow")));
+  ASSERT_NE(object, nullptr);
+  const QList<TVEKObject*> arrow{object};
+  for (const char* name : {"x.jpg", "x.bmp", "x.xyz"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream objects;
+    ASSERT_TRUE(writer.SaveToBitmap(objects, QString::fromLatin1(name), arrow));
+    EXPECT_TRUE(objects.Bytes().startsWith("\x89PNG"));
+    EXPECT_EQ(PictureSize(objects.Bytes()), "400x300");
+  }
+}
+
+// The file form has two ways to fail: without a picture to write it returns false, and an error in
+// writing the file raises. Either way the target keeps what it held.
+TEST(ProjectWriter, APictureFileIsReplacedWholeOrNotAtAll) {
+  std::unique_ptr<TVEKCanvas> canvas = BuildProject();
+  TVEKWriter writer(canvas.get());
   const QString picture = zbtest::TempDir() + QStringLiteral("/frame.png");
   ASSERT_TRUE(writer.SaveToBitmap(picture, 0));
-  EXPECT_TRUE(zbtest::ReadFileBytes(picture).startsWith("\x89PNG"));
+  const QByteArray written = zbtest::ReadFileBytes(picture);
+  EXPECT_TRUE(written.startsWith("\x89PNG"));
+  EXPECT_EQ(PictureSize(written), "400x300");
+
+  EXPECT_TRUE(PictureFileRaises(writer, zbtest::TempDir() + QStringLiteral("/no/such/folder/x.png")));
+
+  // A disk with room for half of the same picture. The target holds other bytes than the picture,
+  // so a replacement would show.
+  const QString full = WriteFile(QStringLiteral("full.png"), "old picture");
+  bool raised = false;
+  {
+    // As with projects, the limit has to be gone before the results are judged.
+    zbtest::TFileSizeLimit limit{rlim_t(written.size() / 2)};
+    raised = PictureFileRaises(writer, full);
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(zbtest::ReadFileBytes(full), QByteArray("old picture"));
+
   auto empty = std::make_unique<TVEKCanvas>(nullptr);
   // A canvas without any area has nothing to render. The save must then fail before it touches the
   // target, so the picture already there stays as it was.
@@ -341,4 +438,36 @@
   const QString kept = WriteFile(QStringLiteral("kept.png"), "old picture");
   EXPECT_FALSE(nothing.SaveToBitmap(kept, 0));
   EXPECT_EQ(zbtest::ReadFileBytes(kept), QByteArray("old picture"));
-}
+
+  // The same holds for a picture that renders but has no encoder for the ending of its name.
+  const QString unknown = WriteFile(QStringLiteral("picture.xyz"), "old picture");
+  EXPECT_FALSE(writer.SaveToBitmap(unknown, 0));
+  EXPECT_EQ(zbtest::ReadFileBytes(unknown), QByteArray("old picture"));
+}
+
+TEST(ProjectWriter, APictureStreamGetsAPictureOrNothing) {
+  std::unique_ptr<TVEKCanvas> canvas = BuildProject();
+  TVEKWriter writer(canvas.get());
+  TMemoryStream out(QByteArray("before"));
+  out.SetPosition(6);
+  // No encoder takes the ending.
+  EXPECT_FALSE(writer.SaveToBitmap(out, QStringLiteral("x.xyz"), 0));
+  EXPECT_EQ(out.Bytes(), QByteArray("before"));
+  // Nothing to render.
+  auto empty = std::make_unique<TVEKCanvas>(nullptr);
+  empty->SetSize(0, 0);
+  TVEKWriter nothing(empty.get());
+  EXPECT_FALSE(nothing.SaveToBitmap(out, QStringLiteral("x.png"), 0));
+  EXPECT_EQ(out.Bytes(), QByteArray("before"));
+
+  // A picture that succeeds goes in behind what the stream holds.
+  out.SetPosition(6);
+  ASSERT_TRUE(writer.SaveToBitmap(out, QStringLiteral("x.png"), 0));
+  EXPECT_TRUE(out.Bytes().startsWith("before"));
+  EXPECT_EQ(PictureSize(out.Bytes().mid(6)), "400x300");
+
+  // A stream that fails part way gives false here, where saving a project into one raises. A bitmap
+  // file of this size is far larger than the 200 bytes the stream takes.
+  zbtest::TFailingStream failing(200);
+  EXPECT_FALSE(writer.SaveToBitmap(failing, QStringLiteral("x.bmp"), 0));
+}
